The shelves tests barely look at what the supermarket screen reads for a dish. For the shelf pictures, list pictures, accepted pictures and prices of each shop, they compare only the number of items with the shop's own rows. Two swapped prices or a wrong accepted picture would therefore pass. Positions are compared for just two sprites. Please make the tests hold these lists to each shop's rows, item by item and in order, check where every sprite of every shop stands under several screen factors, and pin down how shelf and list pictures are named.

The comment above the five size comparisons says that what the screen reads lines up entry by entry and sprite by sprite. The checks below it do not establish that. They compare `shelfImages(dish).size()`, `listImages(dish).size()`, `acceptedImages(dish).size()` and `prices(dish).size()` with the sizes of `shop->shelves` and `shop->list`, so they show only that the lengths agree.

A small example shows what gets through. Suppose a shop has two entries priced 2 and 5, and `prices` returns 5 and 2. The present check compares 2 items with 2 items and passes, although the screen would charge the wrong amount for both goods. When the whole list is compared, {5, 2} is held against {2, 5} and the check fails, with both lists printed in the failure message.

The same weakness affects pictures. If `acceptedImages` built its names from `listImage` instead of `shelfImage`, it would still return one string per entry, and the size comparison would still hold. In the game, that mistake would probably mean that the right goods on the shelf no longer buy the entry, which matters far more than a wrong length.

The shop rows are already at hand in the loop, so I can build the expected lists from them. `ShelfSprite` holds the image number, and `ListEntry` holds `listImage`, `shelfImage` and `price`. A small helper goes through the rows once and produces four vectors in row order. `shelves.h` documents these functions as returning what the screen reads for a dish, in order, so comparing the order as well is within their contract.

I considered writing the expected names and prices out as literals for all thirteen shops. That would duplicate the shop data in the test, and a deliberate change to a shop would have to be typed twice. The risk here lies in the step from a row to what the screen receives, so deriving the expectation from the row is the better fit. It does mean that these comparisons cannot tell whether a row itself holds the right number.

Comparing vectors with `EXPECT_EQ` covers the old size checks too, because vectors of different lengths are never equal. Nothing is loosened by replacing those four lines. The size check on `shelfPositions(dish, 1, 1)` stays where it is, since positions need a different treatment from strings and integers.

The helper calls `shelfImageName` and `listImageName`, which creates a blind spot. If either function produced a wrong name, the expected and the actual lists would probably be wrong in the same way and still agree. A separate test therefore has to spell the names out. Today the check on the burger's sprite at index 3 gives one full shelf name, the one with number 40, and I want literals for list pictures as well.

I take the smallest and largest number of each series: 1 and 86 for shelf pictures, 1 and 77 for list pictures. Number 1 matters because it would expose zero padding, which a two-digit number such as 40 cannot show. The words `Itme` and `Penal` must be copied exactly as they stand in `shelves.h`, because tidying the spelling would change the file name.

Positions are the other thin spot. The case table covers sprite 1 of dish 0 and sprite 3 of dish 9, and no other sprite. An error that affected a different sprite or a different shop would not show there. The rule in `shelves.h` is that the screen x is `x * sx + xOffset`, and the y is scaled by `sy` alone, so I can apply it to every row and compare each coordinate with what `shelfPositions` returns.

The choice of factors deserves some care, because these are floats compared without a tolerance. With 1, 2 and 0.5 the products are exact, so it makes no difference how the compiler evaluates the multiplication and the addition. A factor such as 1.1 could bring in rounding differences that say nothing about the shop. Using 2 with 0.5 and then 0.5 with 2 also exposes swapped factors, which equal factors would hide.

I keep the literal table next to the general rule, because the two catch different mistakes. The rule takes its x, y and offset from the row, so it would accept a row whose coordinates had been altered by accident. The table gives absolute results. I extend it with sprite 1 of dish 0 at factors 0.5 and 2, where 129 becomes 64.5 and 287 becomes 574, and with two more cases for the burger sprite.

That burger sprite is the interesting one, because its offset must not be scaled. At a factor of 0.5 its x is 2.5 - 10 = -7.5, whereas scaling the offset too would give -2.5. The present table already tells the two apart at a factor of 2, where the right answer is 0 and the wrong one is -10, but it has no case below 1. With factors 2 and 0.5 together, the x is 0 and the y is 278, which shows that the fixed offset does not disturb the vertical scaling.

In the test over all sprites, a null shop or a wrong number of positions has to stop the test before any indexing, so those two checks are assertions rather than expectations. Each coordinate is compared separately, and the message names the sprite and the factors, while the dish index comes from the trace. Someone reading a failure can then go straight to the row concerned. Only the tests change, and all the new expectations rest on what `shelves.h` documents and on the values already in the case table.

@@ -1,16 +1,35 @@
-// The thirteen shops as data: the rules the supermarket relies on, the odd positions and that the
-// package holds every picture the shops name.
+// The thirteen shops as data: the rules the supermarket relies on, the lists the screen reads from
+// them, where the sprites stand and that the package holds every picture the shops name.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "supermarket/shelves.h"
 #include "tests/game/package.h"
 
 namespace {
+
+// The lists the screen should read for a shop, in the order of the shop's rows.
+struct ScreenLists {
+    std::vector<std::string> shelf, list, accepted;
+    std::vector<int> prices;
+};
+
+// Builds them from the rows themselves, so a change to a shop needs no second copy here.
+ScreenLists screenListsOf(const DishShop& shop) {
+    ScreenLists out;
+    for (const ShelfSprite& s : shop.shelves) out.shelf.push_back(shelfImageName(s.image));
+    for (const ListEntry& e : shop.list) {
+        out.list.push_back(listImageName(e.listImage));
+        out.accepted.push_back(shelfImageName(e.shelfImage));
+        out.prices.push_back(e.price);
+    }
+    return out;
+}
 
 // Walks the dishes by index and holds each shop against its row, first by exact counts, then by
 // the rules its pictures, prices and list entries must keep.
@@ -61,14 +80,27 @@
             EXPECT_TRUE(accepted.insert(e.shelfImage).second) << "shelf image " << e.shelfImage << " twice";
         }
 
-        // What the screen reads lines up entry by entry and sprite by sprite.
-        EXPECT_EQ(shelfImages(dish).size(), shop->shelves.size());
+        // What the screen reads lines up entry by entry and sprite by sprite. The lists are compared
+        // whole, so a wrong picture, price or order fails as a wrong length does; the positions are
+        // only counted here and have a test of their own.
+        const ScreenLists want = screenListsOf(*shop);
+        EXPECT_EQ(shelfImages(dish), want.shelf);
         EXPECT_EQ(shelfPositions(dish, 1, 1).size(), shop->shelves.size());
-        EXPECT_EQ(listImages(dish).size(), shop->list.size());
-        EXPECT_EQ(acceptedImages(dish).size(), shop->list.size());
-        EXPECT_EQ(prices(dish).size(), shop->list.size());
+        EXPECT_EQ(listImages(dish), want.list);
+        EXPECT_EQ(acceptedImages(dish), want.accepted);
+        EXPECT_EQ(prices(dish), want.prices);
     }
     EXPECT_EQ(sprites, 511);
+}
+
+// Spells the names out, because screenListsOf builds its names with the same two functions and
+// would agree with a wrong one. The numbers are the smallest and the largest a shop may use; 1 also
+// shows that the number is not padded. The odd spellings belong to the names.
+TEST(Shelves, PictureNamesCarryTheirNumber) {
+    EXPECT_EQ(shelfImageName(1), "SuperMarketSamosaViewStandItme1.png");
+    EXPECT_EQ(shelfImageName(86), "SuperMarketSamosaViewStandItme86.png");
+    EXPECT_EQ(listImageName(1), "SuperMarketSamosaViewPenalImg1.png");
+    EXPECT_EQ(listImageName(77), "SuperMarketSamosaViewPenalImg77.png");
 }
 
 // Tries the index just below the range, the first one past it and one far beyond; the lookups must
@@ -95,9 +127,13 @@
     const Case cases[] = {
         {0, 1, 1, 1, {129, 287}},
         {0, 1, 2, 0.5f, {258, 143.5f}},
+        {0, 1, 0.5f, 2, {64.5f, 574}},
         // The burger's fourth sprite sits a fixed 10 units left of its scaled x.
         {9, 3, 1, 1, {-5, 556}},
         {9, 3, 2, 1, {0, 556}},
+        // Below 1 the 5 shrinks to 2.5 and the 10 stays whole; y has no offset at all.
+        {9, 3, 0.5f, 1, {-7.5f, 556}},
+        {9, 3, 2, 0.5f, {0, 278}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shelfPositions(c.dish, c.sx, c.sy)[size_t(c.sprite)], c.at) << c.dish << "/" << c.sprite;
@@ -105,6 +141,27 @@
     // Ties index 3 to its picture, so reordering the burger's shelves cannot quietly move the
     // fixed offset to another sprite.
     EXPECT_EQ(shelfImages(9)[3], "SuperMarketSamosaViewStandItme40.png");
+}
+
+// Holds every sprite of every shop to the rule the cases above try on two of them: x * sx + xOffset
+// and y * sy. The factors are powers of two, so the products are exact and need no tolerance; the
+// unequal pairs would show sx and sy swapped.
+TEST(Shelves, EverySpriteFollowsTheScreenFactors) {
+    const eng::Vec2 factors[] = {{1, 1}, {2, 0.5f}, {0.5f, 2}};
+    for (int dish = 0; dish < kDishCount; ++dish) {
+        SCOPED_TRACE(dish);
+        const DishShop* shop = shopFor(dish);
+        ASSERT_NE(shop, nullptr);
+        for (const eng::Vec2& f : factors) {
+            const std::vector<eng::Vec2> at = shelfPositions(dish, f.x, f.y);
+            ASSERT_EQ(at.size(), shop->shelves.size());
+            for (size_t i = 0; i < at.size(); ++i) {
+                const ShelfSprite& s = shop->shelves[i];
+                EXPECT_EQ(at[i].x, s.x * f.x + s.xOffset) << "sprite " << i << " at " << f.x << "/" << f.y;
+                EXPECT_EQ(at[i].y, s.y * f.y) << "sprite " << i << " at " << f.x << "/" << f.y;
+            }
+        }
+    }
 }
 
 TEST(Shelves, ThePackageHoldsEveryPictureTheShopsName) {
